The creation wizard builds its menu rows from game codes in several places, and each place writes the work out again. The race and alignment questions and the class list repeat the same loop. The sex question types its two texts and values by hand, although the game already has a function for the text of a sex code. Please express the rule that a row shows a code's text and carries that code as its value once, and use it for these four menus. The rows, their order, their texts and their values must stay as they are.

The wizard offers four menus whose rows stand for game codes: race, alignment, sex and class. For three of them the present code walks over some codes, calls the function that names a code, and pushes a `choiceRow` with that name and the same code as its value. The fourth, the sex question, has no loop. It writes `choiceRow("男", 1)` and `choiceRow("女", 2)` directly.

The cost is that one rule is stated four times. The text and the value of a row must belong to the same code, because the value is presumably what the handler stores in the wizard once the row is chosen. In the loops this holds only because each body passes the same variable twice. In the sex question nothing ties the text to the number, and the literals repeat what `SexText` already knows.

I add a helper, `codeRows`, that takes a sequence of codes and a function giving a code's text, and returns the finished vector of rows. It calls `choiceRow` for each code, so the row layout stays defined there, including the key letter of 0 and the empty action. `RaceName`, `AlignmentName`, `ClassName` and `SexText` all take an `int32_t` and return a `std::string`, so a plain function pointer type is enough, and I name it `CodeText`. An `int16_t` code widens to `int32_t` without loss.

The codes come in two container types: fixed arrays for race, alignment and sex, and the vector that `EligibleClasses` returns. I make the helper a template over the container, so that neither has to be copied into the other. A braced list cannot be deduced as a template argument, so the alignments need a named array. Placing `kOfferedAlignments` and `kOfferedSexes` right after the array of races keeps the offered codes together, and their order visibly decides the order of the rows. I considered giving `showStep` the codes and the text function instead, but the class list is assigned to its own panel without `showStep`, so the loop would survive there.

Take the alignment question. The present loop visits `Align::Lawful`, `Align::Neutral` and `Align::Chaotic`, whose values are 1, 2 and 4, and produces the rows "秩序", "中立" and "混沌" carrying those values. With the new lines, `codeRows(kOfferedAlignments, AlignmentName)` visits the same three codes in the same order and produces the same three rows. For the sex question, the present rows are "男" with value 1 and "女" with value 2. `SexText` gives "男" for 1 and "女" for anything else, so the codes 1 and 2 yield the same pair.

The class list needs a little more care, because it is rebuilt after each change to the distribution. Today it is cleared and then filled. Assigning the result of `codeRows` replaces the old rows in one step, so no separate `clear` is needed and no stale row can remain. When no class is eligible, `EligibleClasses` returns an empty vector and the panel gets an empty list, just as it does now. The temporary vector lives until the end of the full expression, so the reference that the helper holds is valid throughout. The line that sets `classes.selected` to -1 still follows the assignment.

Nothing changes for callers. `BuildCreationPanels` and `CreateCharacter` keep their signatures, and the helper and the two arrays sit in the unnamed namespace. The captions and the step passed to `showStep` are the same in each question. The file's existing use of `std::array` and `std::vector` covers the new code, so no further header is needed.

A test should pin down the rows themselves rather than the helper. It should check the text and value of each race, alignment and sex row in order, and above all the two sex rows, since their text now comes from `SexText`. For the class panel, it should compare the row values with what `EligibleClasses` returns for the current values, then move a point that opens or closes a class and compare again. That would show both that the order is kept and that old rows do not accumulate.

@@ -39,6 +39,10 @@
                                                Race::Gnome,  Race::Hobbit, Race::Fairy,
                                                Race::Dragon, Race::Demon,  Race::Angel};
 
+// The alignments and the sexes (1 male, 2 female), likewise in the order of their rows.
+constexpr std::array<int16_t, 3> kOfferedAlignments{Align::Lawful, Align::Neutral, Align::Chaotic};
+constexpr std::array<int16_t, 2> kOfferedSexes{1, 2};
+
 // The panels' handlers reach the wizard through the game; a key that comes
 // when none runs (a test, a stale panel) does nothing.
 CreationWizard* wizardOf(Game& game)
@@ -49,6 +53,20 @@
 Row choiceRow(std::string text, int value)
 {
     return {std::move(text), 0, value, {}};
+}
+
+// A function that gives the text shown for a code, such as RaceName.
+using CodeText = std::string (*)(int32_t);
+
+// One row per code, in the order of `codes`. The row shows the code's text and carries the code
+// as its value, so the two always belong together.
+template <typename Codes>
+std::vector<Row> codeRows(const Codes& codes, CodeText textOf)
+{
+    std::vector<Row> rows;
+    for (int16_t code : codes)
+        rows.push_back(choiceRow(textOf(code), code));
+    return rows;
 }
 
 // The step is set before the panel reopens, so chooseStep reads the next row against the new
@@ -115,11 +133,10 @@
     bonus.setLabel("lblBounasPoint", std::to_string(w.pointsLeft));
 
     Panel& classes = game.screen.panel(kClassPanel);
-    classes.rows.clear();
     // The class list is rebuilt from the current values on every change, so it always shows what
     // the distribution opens.
-    for (int16_t code : EligibleClasses(w.values, w.alignment, w.sex, ClassListOrder::Creation))
-        classes.rows.push_back(choiceRow(ClassName(code), code));
+    classes.rows = codeRows(
+        EligibleClasses(w.values, w.alignment, w.sex, ClassListOrder::Creation), ClassName);
     // Nothing stays highlighted until enterClassList selects the first class.
     classes.selected = -1;
 }
@@ -198,7 +215,7 @@
 void askSex(Game& game, CreationWizard& w)
 {
     showStep(game, w, CreationStep::Sex, "性別を選んでください",
-             {choiceRow("男", 1), choiceRow("女", 2)});
+             codeRows(kOfferedSexes, SexText));
 }
 
 void chooseRace(Game& game, CreationWizard& w, int race)
@@ -210,10 +227,8 @@
         askSex(game, w);
         return;
     }
-    std::vector<Row> rows;
-    for (int16_t a : {Align::Lawful, Align::Neutral, Align::Chaotic})
-        rows.push_back(choiceRow(AlignmentName(a), a));
-    showStep(game, w, CreationStep::Alignment, "属性を選んでください", std::move(rows));
+    showStep(game, w, CreationStep::Alignment, "属性を選んでください",
+             codeRows(kOfferedAlignments, AlignmentName));
 }
 
 // A row of fraMaking: what it means depends on the step the wizard is at.
@@ -320,10 +335,8 @@
     // emplace replaces any earlier wizard with a fresh one.
     CreationWizard& w = game.creation.emplace();
     w.name = name;
-    std::vector<Row> rows;
-    for (int16_t race : kOfferedRaces)
-        rows.push_back(choiceRow(RaceName(race), race));
-    showStep(game, w, CreationStep::Race, "種族を選んでください", std::move(rows));
+    showStep(game, w, CreationStep::Race, "種族を選んでください",
+             codeRows(kOfferedRaces, RaceName));
 }
 
 } // namespace qvr
